The audio tests never check that their generated sound files were written. With a full or unwritable temp directory, the failure surfaces later as a sound that does not load, or goes unnoticed for the broken file. Setup should fail there, naming the file.

WriteWav sends its samples through the u16 helper and returns without looking at the stream. A std::ofstream reports a failed open or write only through its state flags unless exceptions are enabled, so a problem on disk passes silently. SetUpTestSuite has the same gap: it calls WriteWav twice with no way to learn the outcome, and it writes broken.wav through a temporary stream that is destroyed in the same statement, taking its error state with it.

The broken file is the worse case. It exists to be present on disk and still fail to load. If it is never created, playing it most likely fails as well, because a missing file cannot be loaded either. A test that expects that failure would then pass without covering a malformed file. A missing ui_click.wav or music.wav at least breaks something, but the failure would probably point at the audio system instead of the disk.

I close each stream explicitly and then assert good(). The order matters because the writes are buffered. The text "RIFF, but not really" is only 20 bytes, so on a full disk the stream can still look healthy until close() flushes it. If the open itself fails, the failure flag is already set and the same assertion catches it. Checking that the file exists would be weaker, since a truncated file exists too. A fatal assertion inside WriteWav leaves only that function, so SetUpTestSuite wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Suppose music.wav cannot be opened. Today WriteWav returns normally and setup goes on to write broken.wav. With the check, setup records a fatal failure whose message contains the full path of music.wav, and it does not go on to broken.wav. When all the writes succeed, the files have the same contents as before and the assertions pass. Whether the tests of the suite are then skipped or still run depends on the GoogleTest version, but the run is reported as failed either way. I see no need for a separate test of this, since the assertions run whenever the suite is set up.

@@ -54,6 +54,10 @@
   // since converting a negative floating-point value straight to unsigned is undefined.
   for (std::uint32_t i = 0; i < samples; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.05))));
+  // A failed write only sets a flag on the stream. Closing first flushes the buffered bytes, so a
+  // full disk shows up here and not as a sound that fails to load in some later test.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Can not write test file '" << path.string() << "'";
 }
 
 // Tests never play through real speakers, whoever runs them.
@@ -72,11 +76,16 @@
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    WriteWav(dir / "ui_click.wav", 2.0f);
-    WriteWav(dir / "music.wav", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "ui_click.wav", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "music.wav", 2.0f));
     // Begins like a WAV file but has no usable header, so it exists on disk and still fails to
-    // load.
-    std::ofstream(dir / "broken.wav") << "RIFF, but not really";
+    // load. A file that is not there fails to load as well, so without the check a failed write
+    // would go unnoticed.
+    const fs::path broken = dir / "broken.wav";
+    std::ofstream out(broken);
+    out << "RIFF, but not really";
+    out.close();
+    ASSERT_TRUE(out.good()) << "Can not write test file '" << broken.string() << "'";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
   void SetUp() override {
